On an OpenGL ES 2 context without full support for sizes that are not powers of two, a texture such as 100x64 draws black once setTexParameters gives it GL_REPEAT or GL_MIRRORED_REPEAT. The same happens when one of the three filter setters gives such a texture a mipmap filter, even if its mipmap chain is complete. These textures should stay visible: clamped to the edge instead of repeated, and with the matching plain filter instead of the mipmapped one. Power-of-two sizes, and contexts that sample any size, must keep the parameters they get today.

setTexParameters already has one safety net. When m_bMipmapChainComplete is false, it swaps a mipmap filter for GL_NEAREST or GL_LINEAR, because GL treats the texture as incomplete and draws it black. The missing chain is only one way to reach that state. OpenGL ES 2 also calls a texture incomplete when its width or height is not a power of two and it has either a repeating wrap mode or a mipmap minifying filter. The present code never looks at the size.

The wrap modes are the plainest gap. wrapS and wrapT go from the caller's ccTexParams straight into glTexParameteri. GL raises no error for this, since GL_REPEAT is a valid value in itself. The failure appears only at draw time as a black quad, which gives the caller little to go on.

The filters have the same gap in a narrower form. A 9x8 texture can have the levels 9x8, 4x4, 2x2 and 1x1, so its chain is complete and every level after the first has power-of-two sides. m_bMipmapChainComplete can then be true, and setAntiAliasTexParameters picks GL_LINEAR_MIPMAP_NEAREST. The base size still breaks the ES 2 rule, so a context without the wider support samples black. setAliasTexParameters has the same problem with GL_NEAREST_MIPMAP_NEAREST.

I want to replace the parameters rather than refuse them. The setters return void, so a refusal would be silent, and it would also drop the magnifying filter, which is harmless. Falling back to the nearest parameter that works is what setTexParameters already does for a missing chain. For wrapping, the only mode that ES 2 accepts at these sizes is GL_CLAMP_TO_EDGE. The texture then no longer tiles, but a stretched edge is a better result than a black area.

Clamping has to cover both axes. With a 256x100 texture it is tempting to keep GL_REPEAT horizontally, because 256 is a power of two. The rule applies to the texture as a whole, though: if either side is not a power of two, both wrap modes must be GL_CLAMP_TO_EDGE. One answer for the whole texture, taken from both sides, therefore decides both axes and the filter. I replace only GL_REPEAT and GL_MIRRORED_REPEAT, so a value that is no wrap mode at all still reaches GL and raises its error as it does now.

The fallback must not touch contexts that can sample any size, or it would take tiling away from callers for whom it works. The extension GL_OES_texture_npot lifts both limits, and ccGLHasExtension can look it up by its exact name. From OpenGL ES 3 on, the ability is part of the core, and a driver need not list the extension any more. I therefore read the major version from GL_VERSION first and ask for the extension only when the version is below 3 or cannot be read.

CCConfiguration has a supportsNPOT accessor, which looks like the obvious source. Its values are filled in by gatherGPUInfo, however, so a false may simply mean that the GPU has not been asked yet. For this decision, that would switch off repetition on a capable context. Asking the current context avoids the ambiguity. The cost stays small because power-of-two sizes are settled by arithmetic before any GL string is read, and the two simple setters ask about the size only when the chain is complete.

Take a 100x64 texture with GL_LINEAR for both filters, wrapS at GL_REPEAT and wrapT at GL_CLAMP_TO_EDGE, on an ES 2 context without the extension. Today GL receives GL_REPEAT for the S axis and the texture samples black. Afterwards 100 fails the power-of-two test, since 100 & 99 is 96 and not 0, so both axes get GL_CLAMP_TO_EDGE and the image shows. On a context that lists the extension, the same call still sends GL_REPEAT.

For the 9x8 texture with its four levels on the same limited context, setAntiAliasTexParameters sends GL_LINEAR_MIPMAP_NEAREST today and will send GL_LINEAR. A 128x64 texture with a complete chain keeps the mipmap filter on any context, because both sides pass the arithmetic test. The magnifying filter stays the same in all of these cases.

A texture that has not been initialised has a width and height of 0. The test size & (size - 1) gives 0 for it, so it counts as a power of two and its parameters pass through as they do now. I think that is right, because there is no image whose visibility could be saved. A single side of 1 is a power of two as well and needs no special treatment.

One trade-off remains. A driver may relax only part of the rule through some narrower vendor extension, for example allowing mipmaps but not repetition. Such a context is treated as a limited one and gets the plain filter, so it loses some smoothness when a texture is drawn small. Tracking each vendor extension would add much code for few devices, and the plain filter is always valid.

A test should read the parameters back with glGetTexParameteriv. On any context, a 128x64 texture must keep GL_REPEAT on both axes. For a 100x64 texture, the expected wrap mode depends on the context, so the test has to choose between GL_REPEAT and GL_CLAMP_TO_EDGE by the version and the extension. The context the tests run on probably supports every size, so the fallback itself still has to be checked on a limited one. The filters that the PVR loader sets during its own upload are a separate matter, which also still has to be checked.

@@ -5,7 +5,9 @@
  * coordinates. The PVR path instead takes over a texture that its loader has already made. Two
  * file-wide settings, the format for images with alpha and the premultiplied flag for PVR files,
  * are read while a texture is initialised, so changing them leaves existing textures alone. The
- * methods that touch GL need a current context.
+ * methods that touch GL need a current context. Wrap modes and mipmap filters that the context
+ * cannot apply to a texture's size are replaced by ones that it can, since GL would draw the
+ * texture black otherwise.
  */
 #include "engine/textures/CCTexture2D.h"
 
@@ -74,6 +76,38 @@
         size = queried;
     }
     return size;
+}
+
+// Zero, the size of a texture that is not initialised yet, counts as a power of two: there is no
+// image whose sampling could go wrong.
+bool isPowerOfTwo(unsigned int size) { return (size & (size - 1)) == 0; }
+
+// Whether the current context can repeat and mipmap textures of any size. OpenGL ES 3 always can,
+// and its drivers need not list the extension; OpenGL ES 2 can only with the extension.
+bool contextSamplesAnySize() {
+    static const char kVersionPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(kVersionPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // "OpenGL ES 3.2 ..." gives 3: atoi stops at the point.
+    if (version != nullptr && std::strncmp(version, kVersionPrefix, prefixLength) == 0 &&
+        std::atoi(version + prefixLength) >= 3)
+        return true;
+    return ccGLHasExtension("GL_OES_texture_npot");
+}
+
+// True when a texture of this size is complete only with clamped edges and a plain minifying
+// filter. One side that is not a power of two is enough to limit both axes.
+bool needsPlainSampling(unsigned int pixelsWide, unsigned int pixelsHigh) {
+    // Decided by arithmetic for the common sizes, without reading GL's strings.
+    if (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh)) return false;
+    return !contextSamplesAnySize();
+}
+
+// The wrap mode to send to GL. Values that are no repeating mode pass through, so GL still reports
+// the invalid ones.
+GLuint usableWrapMode(GLuint wrap, bool plainOnly) {
+    if (plainOnly && (wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT)) return GL_CLAMP_TO_EDGE;
+    return wrap;
 }
 
 // Alignment code of the text renderer: vertical in the high nibble (top 1, centre 3,
@@ -455,9 +489,11 @@
 void CCTexture2D::setTexParameters(const ccTexParams* texParams) {
     if (texParams == nullptr) return;
     GLuint minFilter = texParams->minFilter;
-    // A mipmap filter on a texture without its full chain samples an incomplete texture,
-    // which GL draws black: fall back to the matching plain filter.
-    if (!m_bMipmapChainComplete) {
+    const bool plainOnly = needsPlainSampling(m_uPixelsWide, m_uPixelsHigh);
+    // A mipmap filter on a texture without its full chain, or of a size that the context cannot
+    // mipmap, samples an incomplete texture, which GL draws black: fall back to the matching
+    // plain filter.
+    if (!m_bMipmapChainComplete || plainOnly) {
         if (minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR)
             minFilter = GL_NEAREST;
         if (minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR)
@@ -469,25 +505,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     // Passed through unchanged, because GL has no mipmap variants for magnification.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
+    // A repeating mode on either axis makes a texture of a limited size incomplete, so both axes
+    // are clamped there, even when just one side is not a power of two.
+    const GLuint wrapS = usableWrapMode(texParams->wrapS, plainOnly);
+    const GLuint wrapT = usableWrapMode(texParams->wrapT, plainOnly);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
 }
 
 void CCTexture2D::setAliasTexParameters() {
     ccGLBindTexture2D(m_uName);
-    // With a full chain this picks the nearest level and the nearest texel in it, which keeps
-    // pixel edges hard.
+    const bool mipmapped = m_bMipmapChainComplete && !needsPlainSampling(m_uPixelsWide, m_uPixelsHigh);
+    // With a full chain of a size that the context can mipmap, this picks the nearest level and
+    // the nearest texel in it, which keeps pixel edges hard.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_bMipmapChainComplete ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+                    mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
     ccGLBindTexture2D(m_uName);
-    // Blends texels within the nearest mipmap level but not between levels, so a visible step
-    // between levels is possible.
+    const bool mipmapped = m_bMipmapChainComplete && !needsPlainSampling(m_uPixelsWide, m_uPixelsHigh);
+    // The mipmap filter blends texels within the nearest level but not between levels, so a
+    // visible step between levels is possible.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_bMipmapChainComplete ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
